The fixed lines that close and open lists between the passes, and the closings at the end of both texts, are hard to maintain. Each line's text stands in one statement and its step number in the next, and half of these lines are a bare "]" or "}", so a missing or swapped check is easy to overlook. In write_point_list_ends, write_colour_list_ends, write_index_list_middles and write_tails, each line should be stated together with its step number, in the order of writing. The bytes written, the step numbers and the reporting of failures must stay as they are.

The four functions write_point_list_ends, write_colour_list_ends, write_index_list_middles and write_tails are long runs of the same two statements: a write_line call with a slot and a text, then a check_step call with a number. Together they write 32 fixed lines, which takes 64 statements. The information in them is really a short list of texts with their step numbers, but it is spread so thinly that the shape of the VRML and Inventor texts is hard to see.

The repetition matters most because so many of the texts are identical. Of the 32 lines, eight are "]" and eight are "}". In write_tails the statements for steps 608 and 609 are the same write_line call, and only the check_step after each tells them apart. A reader who wants to know which bracket step 609 stands for has to count statements, and nothing in the code ties the number to the line above it.

The pairing is also a correctness matter. failure_pending makes file operations do nothing while a failure is pending, and check_step is what reports and clears it. If check_step(608) were lost in a later change, a failure at that line would still be pending when the next "}" is written. That write would be skipped, and the box would then name step 609. The compiler would accept the code without complaint.

So I want one fixed line to be one value that holds the text and the step, and one small function that writes a sequence of them. FixedLine has a string_view and an int. write_lines takes a slot and an initializer_list of FixedLine, and for each element it calls write_line and then check_step with that element's number. The writing and the check are then stated once, and the callers hold only the data.

The check has to stay inside the loop. It would be shorter to write the whole run and check once at the end, or to hand all the texts to write_text_items in a single call, but both change what a user meets. Only the first failure of a step counts, so a failure at the first line would suppress the rest of the run and be reported under the wrong number. With a check per line, a failure is reported under the line's own step before the next line is attempted.

I considered passing only the first step number and letting the function count upwards. The numbers do not allow that for a whole run: in write_point_list_ends the VRML lines go 234, 235, 236 and then 238. I would have to split the calls at every gap, and a number such as 239 would no longer appear in the source. Someone who reads a step number in the failure box will probably search for it, so I keep every number written out beside its text.

I also considered moving the lines into named constant tables, in the way step_tables.h does. Those tables exist because the same operation runs at several call sites with different numbers. Here each line is written from exactly one place, so a table would only move the text away from the function that explains it. An initializer list in the call keeps the lines under the comments that already describe them.

The order across the two files needs care in write_colour_list_ends. It writes to the VRML slot for steps 284 and 285, to the Inventor slot for 287 and 288, back to the VRML slot for 290 to 292, and then to the Inventor slot for 294 to 296. Merging the two VRML groups would give each file the same bytes, but the steps would run out of order, and a failure on the Inventor slot would be met later than today. I therefore keep four calls there, in the present sequence.

As a plain example I take write_index_list_middles with no failure. Today the VRML file gets "]" and "colorIndex [", each followed by CR LF, which is 3 and 14 bytes. The Inventor file gets "]" and "materialIndex [", which is 3 and 17 bytes. With write_lines the same texts pass through the same write_line in the same order, so the totals remain 17 and 20 bytes and the steps checked remain 528, 529, 530 and 531.

For a failing case, suppose the write at step 608 in write_tails raises code 75. Today check_step(608) finds the pending failure and the box appears under 608. Yes clears the code and the run goes on to the "}" of step 609, while No ends the run. In the new form the second element of the list is written, check_step gets 608 from that element, and after Yes the loop continues with 609. An end request is also still noticed after each line, because check_step looks at it as well.

Lifetimes are not a concern. The texts are string literals, so the string_view in each FixedLine stays valid, and the list itself lives until the write_lines call returns. One weakness remains: a FixedLine written without a number would still compile and carry step 0. That is easier to notice than an absent statement, since every neighbour in the list has its number, and I do not think it justifies a constructor.

Some things stay outside this work. write_line remains, because write_lines builds on it, and write_heads probably still wants it for its own lines. The heads also have comment lines made of two text items, which do not fit a value with a single text. I leave write_heads alone instead of stretching FixedLine to cover them. The only other need is the initializer_list header, which the file should include itself now that it names that type.

Nothing changes for callers. The four functions keep their names and their RunState parameter as stages.h declares them, and both FixedLine and write_lines sit in the unnamed namespace, so no header has to know about them. The cost at run time is a short loop per call, and these functions write only a handful of lines each, so speed plays no part in the choice.

A test should pin the bytes of both temporary files after each of the four functions, including the CR LF after every line and the two leading blanks in "  IndexedFaceSet {" and "  coordIndex [". It should also make a write fail in the middle of a run, for instance at 608, and expect that number in the box and the remaining lines after Yes. For review, the useful check is to compare the sequence of slot, text and step in each function with the present one, since a transposed number is the likeliest mistake here.

@@ -2,6 +2,7 @@
 // and the tails. Each step writes one line to one temporary file.
 #include "converter/scene_text.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "converter/stages.h"
@@ -13,6 +14,21 @@
 // Each fixed line is one text item closed by the end of the line.
 void write_line(FileSlot& file, std::string_view text) {
     write_text_items(file, {text}, EndLine::Yes);
+}
+
+// One fixed line and the number of the step that writes it.
+struct FixedLine {
+    std::string_view text;
+    int step;
+};
+
+// Writes the lines in their order, each as a step of its own: a failure is reported under the
+// number of its line before the next line is written.
+void write_lines(FileSlot& file, std::initializer_list<FixedLine> lines) {
+    for (const FixedLine& line : lines) {
+        write_line(file, line.text);
+        check_step(line.step);
+    }
 }
 
 } // namespace
@@ -70,86 +86,50 @@
 // write_colour_pass: color in the VRML text and diffuseColor in the Inventor text.
 void write_point_list_ends(RunState& run) {
     // The extra point closes each point list without a comma.
-    write_line(run.wrl_temp_file, "0 0 0");
-    check_step(234);
-    write_line(run.wrl_temp_file, "]");
-    check_step(235);
-    write_line(run.wrl_temp_file, "}");
-    check_step(236);
-    write_line(run.wrl_temp_file, "colorPerVertex TRUE");
-    check_step(238);
-    write_line(run.wrl_temp_file, "color Color {");
-    check_step(239);
-    write_line(run.wrl_temp_file, "color [");
-    check_step(240);
+    write_lines(run.wrl_temp_file,
+                {{"0 0 0", 234},
+                 {"]", 235},
+                 {"}", 236},
+                 {"colorPerVertex TRUE", 238},
+                 {"color Color {", 239},
+                 {"color [", 240}});
 
     // The Inventor point list gets the same closing point.
-    write_line(run.iv_temp_file, "0 0 0");
-    check_step(242);
-    write_line(run.iv_temp_file, "]");
-    check_step(243);
-    write_line(run.iv_temp_file, "}");
-    check_step(244);
-    write_line(run.iv_temp_file, "Material {");
-    check_step(246);
-    write_line(run.iv_temp_file, "ambientColor 0.1 0.1 0.1");
-    check_step(247);
-    write_line(run.iv_temp_file, "diffuseColor [");
-    check_step(248);
+    write_lines(run.iv_temp_file,
+                {{"0 0 0", 242},
+                 {"]", 243},
+                 {"}", 244},
+                 {"Material {", 246},
+                 {"ambientColor 0.1 0.1 0.1", 247},
+                 {"diffuseColor [", 248}});
 }
 
 // Closes both colour lists with their nodes. solid and creaseAngle follow Color inside the
 // IndexedFaceSet, and the coordIndex lists open for the first index pass.
 void write_colour_list_ends(RunState& run) {
-    write_line(run.wrl_temp_file, "]");
-    check_step(284);
-    write_line(run.wrl_temp_file, "}");
-    check_step(285);
-    write_line(run.iv_temp_file, "]");
-    check_step(287);
-    write_line(run.iv_temp_file, "}");
-    check_step(288);
-    write_line(run.wrl_temp_file, "solid FALSE");
-    check_step(290);
-    write_line(run.wrl_temp_file, "creaseAngle 0.5");
-    check_step(291);
-    write_line(run.wrl_temp_file, "coordIndex [");
-    check_step(292);
+    write_lines(run.wrl_temp_file, {{"]", 284}, {"}", 285}});
+    write_lines(run.iv_temp_file, {{"]", 287}, {"}", 288}});
+    write_lines(run.wrl_temp_file,
+                {{"solid FALSE", 290},
+                 {"creaseAngle 0.5", 291},
+                 {"coordIndex [", 292}});
     // Colours are bound per vertex through materialIndex, which the second index pass fills.
-    write_line(run.iv_temp_file, "MaterialBinding { value PER_VERTEX_INDEXED }");
-    check_step(294);
-    write_line(run.iv_temp_file, "  IndexedFaceSet {");
-    check_step(295);
-    write_line(run.iv_temp_file, "  coordIndex [");
-    check_step(296);
+    write_lines(run.iv_temp_file,
+                {{"MaterialBinding { value PER_VERTEX_INDEXED }", 294},
+                 {"  IndexedFaceSet {", 295},
+                 {"  coordIndex [", 296}});
 }
 
 // Between the two index passes the coordIndex lists close, and the colorIndex and materialIndex
 // lists open for the second pass.
 void write_index_list_middles(RunState& run) {
-    write_line(run.wrl_temp_file, "]");
-    check_step(528);
-    write_line(run.wrl_temp_file, "colorIndex [");
-    check_step(529);
-    write_line(run.iv_temp_file, "]");
-    check_step(530);
-    write_line(run.iv_temp_file, "materialIndex [");
-    check_step(531);
+    write_lines(run.wrl_temp_file, {{"]", 528}, {"colorIndex [", 529}});
+    write_lines(run.iv_temp_file, {{"]", 530}, {"materialIndex [", 531}});
 }
 
 // The three closings of each text end its last index list, its IndexedFaceSet, and its Shape or
 // Separator.
 void write_tails(RunState& run) {
-    write_line(run.wrl_temp_file, "]");
-    check_step(607);
-    write_line(run.wrl_temp_file, "}");
-    check_step(608);
-    write_line(run.wrl_temp_file, "}");
-    check_step(609);
-    write_line(run.iv_temp_file, "]");
-    check_step(611);
-    write_line(run.iv_temp_file, "}");
-    check_step(612);
-    write_line(run.iv_temp_file, "}");
-    check_step(613);
+    write_lines(run.wrl_temp_file, {{"]", 607}, {"}", 608}, {"}", 609}});
+    write_lines(run.iv_temp_file, {{"]", 611}, {"}", 612}, {"}", 613}});
 }
